The SQLite side of the history can lose data without saying so. A REAL read back through `run` comes as SQLite's own shortened text, so a measured value may return slightly different from the one stored. Text that holds a NUL byte is cut there. A value that SQLite refuses to bind is ignored, and the statement still runs and reports success.

Values should come back as they were stored, and a statement whose value cannot be bound, or whose column cannot be read for lack of memory, should fail with a reason. Reals whose text is already exact should keep that text.

The contract of `run` is small: bind the parameters, step the statement, and hand each column back as text. The present code keeps it for ordinary values, but it drops information in several places and returns true regardless. For a history of measurements that is the worst kind of failure, because the caller has no way to notice it.

The first loss is in reading. Every non-NULL column goes through `sqlite3_column_text`, whatever its type. For a REAL, SQLite usually renders 15 significant digits, while a double may need 17 to be told apart from its neighbours. So a REAL column can yield text that parses to a different number from the one stored, although the database file itself holds the exact double.

Take the double that results from 0.1 + 0.2. It is bound exactly by `sqlite3_bind_double`, but the row then holds "0.3", which reads back as another double. With the new reading the row holds "0.30000000000000004", which reads back as the stored one. A value such as 4.7 gives "4.7" today and still gives "4.7", because that text already identifies the double.

This matters beyond one bench. `HistoryMeasurement` keeps its `value` as a double, and `SendUnsent` copies jobs from the local store to the shop server. The store probably turns the row text back into doubles on that path, so a digit lost while reading the local file would be passed on to the server as well.

The second loss is in the length. The present code builds the string from a bare `const char*`, so it stops at the first NUL byte. On the binding side the length is passed explicitly, so a five-byte text "AB", NUL, "CD" is stored whole, yet it comes back as the two bytes "AB". Taking the length from `sqlite3_column_bytes` after the text has been fetched returns all five bytes.

The third gap is that a null pointer from `sqlite3_column_text` always becomes `nullopt`. SQLite returns the same null pointer when it runs out of memory while producing the text, so a value that exists can be reported as NULL. The two cases are told apart by `sqlite3_errcode`, which has to be asked straight after the call. If it says `SQLITE_NOMEM` the statement fails, and otherwise the column really is NULL and stays `nullopt`.

On the binding side, none of the `sqlite3_bind_*` results is looked at. A refused value leaves its parameter NULL, and the statement then runs with that NULL. The text length is also cast to `int`, so a size beyond the range of `int` would reach SQLite as some other number. With `sqlite3_bind_text64` the full length arrives, and SQLite can refuse it by its own limit.

A simple input shows the ignored result: a statement that uses only `$1`, run with two values. Today the second bind fails with `SQLITE_RANGE`, nobody sees it, and `run` can still return true. With the result checked, `run` returns false before the first step, and the reason names parameter `$2`. I take the words from `sqlite3_errstr` on the returned code, because they then describe that very result rather than depend on what the connection last recorded. The opposite case, too few values, is not a refused bind, so an unset parameter stays NULL as it does now.

For reals I consider printing every value with 17 digits. That would be exact, but it would turn 4.7 into "4.7000000000000002", and any caller that shows or compares the text would see a change for no benefit. Keeping SQLite's text whenever it parses back to the same double, and using `max_digits10` only otherwise, limits the difference to the values that are wrong today.

The check and the longer text must not depend on the locale. A program with a window may well set the user's language, and `strtod` or `snprintf` would then expect or write a decimal comma. I therefore use string streams with the classic locale. `std::to_chars` would be shorter, but its floating-point overloads need a fairly recent standard library, and I would rather not raise that requirement for this.

Infinities need a separate word. A stream does not parse "Inf", so the comparison would fail and the text would change its spelling. The check therefore leaves SQLite's text alone for any value that is not finite. NaN never reaches this point, since SQLite stores it as NULL at bind time.

These new failures mean that `run` gains two more ways out between preparing and finishing. The single `sqlite3_finalize` after the loop would no longer cover them, and repeating it before each return is easy to get wrong. A `unique_ptr` with a small deleter owns the statement instead and frees it on whichever path the function leaves. It also means that `sqlite3_errmsg` is read before finalizing, so the message still belongs to the failed step.

The signature of `run` stays as it is, and so does the shape of the rows. When a column cannot be read midway, `rows` keeps the rows already collected, just as it does now when a step fails. The store shares its SQL with the PostgreSQL engine, which as far as I know rejects surplus parameters itself, so its statements should pass the stricter binding. That still has to be confirmed by running the existing history tests.

Tests should pin down the cases that need no special setup. A REAL of 0.1 + 0.2 must parse back to the same double, and 4.7 must still read "4.7". A text with an inner NUL byte must return with its full length, a NULL must still be `nullopt`, and a surplus parameter must make `run` return false with `$2` in the reason and no row written. The memory failure and the oversized text are awkward to provoke in a unit test, so I would leave those two to review.

@@ -4,15 +4,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/AtomicFile.h"
 #include "records/HistorySql.h"
 
 namespace {
 
+// Owns a prepared statement, so that it is finalized on every way out of run().
+struct StatementCloser {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The text of a REAL column, given SQLite's own text for it. That text may have too few digits to
+// name the double, so it is kept only when it reads back as the same value. The classic locale
+// keeps the decimal point whatever the user's language.
+std::string RealText(double value, const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    if (!std::isfinite(value) || (in >> back && back == value))
+        return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Binds v to the parameter numbered at (from 1) and returns SQLite's result code.
+int BindValue(sqlite3_stmt* st, int at, const SqlValue& v)
+{
+    switch (v.type) {
+    case SqlValue::Type::Null: return sqlite3_bind_null(st, at);
+    case SqlValue::Type::Int: return sqlite3_bind_int64(st, at, v.i);
+    case SqlValue::Type::Real: return sqlite3_bind_double(st, at, v.r);
+    case SqlValue::Type::Text:
+        // SQLITE_TRANSIENT makes SQLite copy the text at bind time. The 64-bit length reaches
+        // SQLite uncut, so that it can refuse a text that is too long.
+        return sqlite3_bind_text64(st, at, v.s.data(), v.s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    return SQLITE_MISUSE;
+}
+
 // One SQLite database file, opened with SQLITE_OPEN_NOMUTEX, so each connection is used from one
-// thread at a time.
+// thread at a time. A value that SQLite refuses to bind, or has no memory to read, fails its
+// statement.
 class SqliteConnection : public SqlConnection {
 public:
     explicit SqliteConnection(std::string path) : path_(std::move(path)) {}
@@ -69,19 +112,11 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, text.c_str(), -1, &st, nullptr) != SQLITE_OK)
             return fail(sqlite3_errmsg(db_), reason);
-        for (size_t i = 0; i < params.size(); ++i) {
-            const SqlValue& v = params[i];
-            const int at = static_cast<int>(i + 1);
-            switch (v.type) {
-            case SqlValue::Type::Null: sqlite3_bind_null(st, at); break;
-            case SqlValue::Type::Int: sqlite3_bind_int64(st, at, v.i); break;
-            case SqlValue::Type::Real: sqlite3_bind_double(st, at, v.r); break;
-            case SqlValue::Type::Text:
-                // SQLITE_TRANSIENT makes SQLite copy the text at bind time.
-                sqlite3_bind_text(st, at, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
-                break;
-            }
-        }
+        const Statement owner(st);
+        // A refused value would leave its parameter NULL, so the statement is not run without it.
+        for (size_t i = 0; i < params.size(); ++i)
+            if (const int bound = BindValue(st, static_cast<int>(i + 1), params[i]); bound != SQLITE_OK)
+                return fail("parameter $" + std::to_string(i + 1) + ": " + sqlite3_errstr(bound), reason);
         if (rows != nullptr)
             rows->clear();
         int rc;
@@ -90,18 +125,13 @@
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             if (rows == nullptr)
                 continue;
-            SqlRow row;
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                // NULL columns become nullopt, and every other value is read in SQLite's text
-                // form.
-                row.push_back(t != nullptr ? std::optional<std::string>(t) : std::nullopt);
-            }
+            SqlRow row(static_cast<size_t>(sqlite3_column_count(st)));
+            for (size_t c = 0; c < row.size(); ++c)
+                if (!readColumn(st, static_cast<int>(c), row[c]))
+                    return fail(sqlite3_errmsg(db_), reason);
             rows->push_back(std::move(row));
         }
-        // Finalized before rc is checked, so the statement is freed whether or not stepping
-        // failed.
-        sqlite3_finalize(st);
+        // The message is read here, before the statement is finalized on the way out.
         if (rc != SQLITE_DONE)
             return fail(sqlite3_errmsg(db_), reason);
         return true;
@@ -115,6 +145,24 @@
         return false;
     }
 
+    // Reads one column of the current row: nullopt for NULL, the whole text for any other value.
+    // False when SQLite had no memory for the text.
+    bool readColumn(sqlite3_stmt* st, int c, std::optional<std::string>& value) const
+    {
+        // The type is asked first, because fetching the text may convert the value.
+        const bool real = sqlite3_column_type(st, c) == SQLITE_FLOAT;
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        if (t == nullptr) {
+            value.reset();
+            return sqlite3_errcode(db_) != SQLITE_NOMEM;
+        }
+        // With SQLite's length, a text is not cut at a NUL byte inside it.
+        value.emplace(t, static_cast<size_t>(sqlite3_column_bytes(st, c)));
+        if (real)
+            value = RealText(sqlite3_column_double(st, c), *value);
+        return true;
+    }
+
     std::string path_;
     sqlite3* db_ = nullptr;
 };
